The record of which pooled copies are free is spread over several functions. Each of them sets the hidden bits and the firstFree_ bound by hand, and the file's opening comment has to warn that the two must change together. MakeEgg also repeats most of what Spawn does to show an object. Please simplify this so that the rule is kept in one place and eggs are shown the same way as other objects. The ids handed out, the state of each object and the rule that eggs are not reused must stay as they are.

The pool keeps two records of free copies for each list: a bit per slot in hidden_, and firstFree_, the slot from which the search starts. Spawn raises the bound and clears a bit, MakeEgg does the same with different expressions, Hide sets a bit and perhaps lowers the bound, and Make sets a bit for the slot it appends. The opening comment says the two must change together, but that is only a request to whoever writes the next function.

The weakness is that nothing in the code ties the pair together. SetBit knows only about bits and FirstSet only reads them, so the bound is always a separate statement beside the call. If a function sets a hidden bit below firstFree_ and does not lower the bound, Spawn does not find that copy and the list grows although a copy is free. No function here makes that mistake today, so this is a refactor and not a bug fix.

I want one small type that refers to both records of a list and offers the operations the pool needs: find the lowest hidden slot, append a slot, take one, and release one. I call it FreeSlots and keep it in the unnamed namespace where SetBit and FirstSet are now. It holds references to the vector and the bound, so the data stays in the pool's own members. The class declaration does not change, and building a FreeSlots costs next to nothing.

The obvious alternative is a pair of private member functions on poolManager, but those would have to be declared in the header, and the header can stay as it is. Another is to pass the bound as an extra argument to SetBit. That would still leave each caller to work out the right new bound, which is exactly the part I want to have in one place.

With the operations separated, SetBit's resize check turns out to matter only when a slot is appended. Each slot gets its first mark in Make, so by the time it is taken or released, its word exists. Append therefore keeps the resize, while Take and Release index the word directly. Append leaves the bound alone. The new slot equals the old list size, and the bound is never greater than that size, because it is only ever set to one past a slot that is in the list, or lowered.

MakeEgg is the larger duplication. It calls Make, sets position and active, moves the bound to the end of the list and clears the bit, and Spawn does all of that too. The comment in Hide already explains why Spawn can serve eggs: their bound stays past every egg. So a search of the egg list starts at its end, finds nothing and falls through to Make. MakeEgg can call Spawn with kEggs and then set only what is particular to an egg, namely the sprite, the scale of 0.5f and the food flag.

I have to check that Spawn does nothing extra to an egg. It also writes angle 0, alpha 1 and order 0, and those are the defaults of a fresh SceneObj, so on a new record they change nothing. It sets scale to 1 and food to false, which MakeEgg then overwrites. The order matters here: the egg's own values have to be written after Spawn returns. The reference must also be taken after Spawn, since Make can move objects_.

Take an egg list with two eggs in slots 0 and 1, where slot 0 has been hidden. Today Hide sets bit 0 and leaves the bound at 2, and the next MakeEgg appends slot 2, sets the bound to the list size, 3, and clears bit 2. With Spawn doing the work, the search starts at 2 with an end of 2 and returns 2, so Make appends slot 2, and Take clears bit 2 and sets the bound to 2 + 1, which is 3. The hidden egg in slot 0 is not reused in either case.

For a reusable list, take 100 copies with a bound of 70 and hide slot 5. Today Hide sets bit 5 and its if statement lowers the bound to 5, so the next Spawn returns the copy in slot 5 and leaves the bound at 6. Release sets the same bit and takes the smaller of 70 and 5, which is again 5, and Lowest and Take then give slot 5 and a bound of 6. If slot 80 is hidden instead, the bound stays at 70 both ways.

The exception for eggs needs some care. Release could always lower the bound, but then a hidden egg would be found by the next MakeEgg, and its id would suddenly mean another egg. So Release takes a reuse argument, and Hide passes o.list != kEggs. The bit is still set for a hidden egg, so the bits go on saying which copies are hidden. Hiding an object twice stays harmless, because setting a set bit and taking the same minimum change nothing.

Word boundaries are the other delicate spot. The search keeps its mask on the first word and its std::min with end, only reading the bound from firstFree where it used to take a from parameter. When the egg count is a multiple of 64, the loop condition already fails at the first word, and end comes back at once. Otherwise the mask removes the bits of existing eggs, and no bit past the list's end is ever set, so the result is again end.

The collision code lays eggs through MakeEgg and hides objects through Hide, and neither signature changes. A test should hide two copies of a list and check that the lower slot comes back first, then the higher one. Another should lay an egg, hide it, lay a second one, and expect a new id, a longer egg list and the first egg still inactive. It should also check the second egg's sprite, scale, food and active fields, ideally with enough eggs to cross slot 64.

@@ -1,9 +1,9 @@
 /*
  * Hands out ids into one object array that grows but never shrinks, so an id keeps its meaning
  * after the array moves. Spawn takes the lowest hidden slot of a list, or has Make append one, and
- * Hide marks the slot free again. The hidden bits and the firstFree_ bound must change together,
- * or the walk would miss a free copy. Effects circulate likewise between an idle stack and a
- * playing list.
+ * Hide marks the slot free again. The hidden bits and the firstFree_ bound change only through
+ * FreeSlots, which keeps them in step, or the walk would miss a free copy. Effects circulate
+ * likewise between an idle stack and a playing list.
  */
 #include "games/arena_snake/PoolManager.h"
 
@@ -21,24 +21,44 @@
 }
 
 namespace {
-void SetBit(std::vector<uint64_t>& bits, size_t i, bool on) {
-    if (bits.size() <= i / 64) bits.resize(i / 64 + 1, 0);
-    const uint64_t m = uint64_t(1) << (i % 64);
-    if (on) bits[i / 64] |= m;
-    else bits[i / 64] &= ~m;
-}
+// One list's free slots: its hidden bits and the bound the walk starts from, changed only here so
+// that the two agree. It refers to the pool's own members and keeps nothing itself.
+struct FreeSlots {
+    std::vector<uint64_t>& hidden;
+    size_t& firstFree;
 
-// The first set bit at or after `from`, or `end` when there is none before it.
-size_t FirstSet(const std::vector<uint64_t>& bits, size_t from, size_t end) {
-    for (size_t w = from / 64; w < bits.size() && w * 64 < end; ++w) {
-        uint64_t v = bits[w];
-        // Drops the bits below `from` in the first word only: from 70 starts at word 1 and clears
-        // its bits 0 to 5.
-        if (w == from / 64) v &= ~uint64_t(0) << (from % 64);
-        if (v) return std::min(end, w * 64 + static_cast<size_t>(__builtin_ctzll(v)));
+    static uint64_t Bit(size_t slot) { return uint64_t(1) << (slot % 64); }
+
+    // The first hidden slot at or after the bound, or `end` when there is none before it.
+    size_t Lowest(size_t end) const {
+        for (size_t w = firstFree / 64; w < hidden.size() && w * 64 < end; ++w) {
+            uint64_t v = hidden[w];
+            // Drops the bits below the bound in the first word only: a bound of 70 starts at word 1
+            // and clears its bits 0 to 5.
+            if (w == firstFree / 64) v &= ~uint64_t(0) << (firstFree % 64);
+            if (v) return std::min(end, w * 64 + static_cast<size_t>(__builtin_ctzll(v)));
+        }
+        return end;
     }
-    return end;
-}
+
+    // Records the hidden copy just appended to the list. Its slot is never before the bound, which
+    // therefore stays.
+    void Append(size_t slot) {
+        if (hidden.size() <= slot / 64) hidden.resize(slot / 64 + 1, 0);
+        hidden[slot / 64] |= Bit(slot);
+    }
+    // Marks the slot found by Lowest as shown; the next walk starts past it.
+    void Take(size_t slot) {
+        hidden[slot / 64] &= ~Bit(slot);
+        firstFree = slot + 1;
+    }
+    // Marks the slot hidden again. Without `reuse` the bound stays, so a slot before it is not
+    // found again.
+    void Release(size_t slot, bool reuse) {
+        hidden[slot / 64] |= Bit(slot);
+        if (reuse) firstFree = std::min(firstFree, slot);
+    }
+};
 }  // namespace
 
 int poolManager::Make(List l) {
@@ -48,18 +68,18 @@
     objects_.push_back(o);
     int id = static_cast<int>(objects_.size() - 1);
     lists_[l].push_back(id);
-    SetBit(hidden_[l], static_cast<size_t>(o.slot), true);
+    FreeSlots{hidden_[l], firstFree_[l]}.Append(static_cast<size_t>(o.slot));
     return id;
 }
 
 int poolManager::Spawn(List l, engine::Vec3 position) {
     auto& list = lists_[l];
-    const size_t i = FirstSet(hidden_[l], firstFree_[l], list.size());
+    FreeSlots slots{hidden_[l], firstFree_[l]};
+    const size_t i = slots.Lowest(list.size());
     int id = i < list.size() ? list[i] : Make(l);
     // With no hidden copy, i equals the old list size, which is just the slot Make gave the new
-    // one, so both lines below hold either way.
-    firstFree_[l] = i + 1;
-    SetBit(hidden_[l], i, false);
+    // one, so i is the slot to take either way.
+    slots.Take(i);
     // Taken only after Make, whose push_back may move the array. Sprite and skin are not reset
     // here.
     SceneObj& o = objects_[static_cast<size_t>(id)];
@@ -74,15 +94,13 @@
 }
 
 int poolManager::MakeEgg(engine::Vec3 position, Sprite sprite) {
-    int id = Make(kEggs);
+    // The eggs' bound always stands at the end of their list, so Spawn finds no hidden egg and
+    // makes a new one.
+    int id = Spawn(kEggs, position);
     SceneObj& o = objects_[static_cast<size_t>(id)];
-    o.position = position;
     o.sprite = sprite;
     o.scale = 0.5f;
     o.food = true;
-    o.active = true;
-    firstFree_[kEggs] = lists_[kEggs].size();
-    SetBit(hidden_[kEggs], static_cast<size_t>(o.slot), false);
     return id;
 }
 
@@ -91,9 +109,8 @@
     SceneObj& o = objects_[static_cast<size_t>(id)];
     o.active = false;
     o.food = false;
-    SetBit(hidden_[o.list], static_cast<size_t>(o.slot), true);
-    // Eggs are left out, so their bound stays past every egg and a hidden one is not found again.
-    if (o.list != kEggs && static_cast<size_t>(o.slot) < firstFree_[o.list]) firstFree_[o.list] = static_cast<size_t>(o.slot);
+    // Eggs are not reused: their bound stays past every egg, which MakeEgg relies on.
+    FreeSlots{hidden_[o.list], firstFree_[o.list]}.Release(static_cast<size_t>(o.slot), o.list != kEggs);
 }
 
 size_t poolManager::activeCount() const {
